The take-page tests make two claims that they do not fully check. The shuffle test scores the exam only before anything is shuffled, and it would also pass if no option ever moved. The countdown test says "one attempt per student" but only counts two stored attempts in total. Please make these tests prove their claims: the score holds for the questions as shown, each shuffle setting affects only its own part, and each student has one stored attempt with the right duration, even after a late tap or a retry. Keep the existing checks.

The shuffle test computes `plain` from the exam as written, before the loop over the seeds starts, and afterwards compares `plain.score` with 3. Nothing inside the loop's opening lines scores the questions in `shown`. The comparison with 3 therefore says something about the scoring of the unshuffled exam and nothing about the effect of a shuffle on a score.

The second weakness in that test is that it can pass without any shuffling. Suppose `prepareQuestions` handed back the exam's questions untouched for all twenty seeds. The size would still be 4, the first option would still be "went", and `plain.score` would still be 3. A correct index that never has to move is trivially right, so the test needs evidence that it did move.

There is also a smaller gap around the size check. The comment after it says that each question is recognised by its id and not by its place. Checks of that kind are silent about an id that does not occur, so a list of four with one question twice and another missing would satisfy `ASSERT_EQ(shown.size(), 4)`. Comparing the sorted ids with the four expected ones closes that gap.

For the score I copy the exam, replace its questions with `shown`, and score the copy with the same answers. The result must equal `plain.score` for each seed. The answers are option texts keyed by question id, so a correct shuffle cannot change the sum. Reusing `online_exam_scoring::score` is better than adding up marks by hand in the test, because the promise concerns the score that the program computes.

To show movement, I count the seeds for which the question "many" has a correct index other than 0, and expect that count to be above zero. I do not pin an exact count or an exact order. Either would tie the test to the number sequence of `SeededRandom`, although the rule concerns only the relation between options, index and score. With six options and twenty seeds, a working shuffle leaving "went" in first place every time is not a practical concern.

One exam with one pair of settings still cannot show that the two shuffle settings are separate. An implementation that shuffled the questions whenever the options are shuffled would look correct there. So I add a table of the four combinations of `shuffleQuestions` and `shuffleOptions`, each run over the same twenty seeds. What is switched on must differ from the written order at least once, and what is switched off must never differ.

In that table the four questions share the same four options, so one comparison with the written list is enough for any of them. For the row with only the questions shuffled, `questionsMoved` has to be above zero and `optionsMoved` has to be 0. For the row with both settings off, both counts have to be 0. The contract of `prepareQuestions` is that options and order are shuffled where the exam asks for it, so these expectations follow from it.

The countdown test has a similar problem. It plays two rounds with two students and ends with `stored(exam).size()` being 2, under the message "one attempt per student". Two attempts by one student and none by the other also give 2. The total is still worth keeping, but it does not carry the claim in its message.

The store gives me what I need to tell the students apart. The service keeps an attempt under the acting person's key, and a later attempt, where retakes are open, under that key followed by "__" and a tag. `stored` already reads `doc.id`, so an optional `actorKey` can filter on exactly those two forms. Matching the bare prefix without "__" would be looser than necessary, since one key could in principle begin another.

Leaving the key out keeps `stored(exam)` as it is, so the existing totals continue to mean the same. On top of it I put a small helper, `storedDurations`, that returns the seconds of one actor's attempts. A list of durations answers two questions in one comparison: how many attempts there are, and whether the stored one is the run that was measured. For each student in the countdown test it must be a list holding only 60.

Take the faulty case of the first student stored twice and the second not at all. Today the size is 2 and the test passes on that point. With the new lines the first student's list has two entries and the second student's list is empty, so both comparisons with a single 60 fail. The failure message includes the student's key, which shows which round went wrong.

The race in the loop covers a tap and a time-up that arrive close together. A tap that arrives once the result is on show is a different moment, because the submission is no longer under way. `finishAndSubmit` promises to do nothing then as well. I move the clock five seconds on before this late tap, so that an attempt wrongly submitted again would measure 65 seconds and could not pass for the first one of 60.

The retry test checks the page's attempt for 45 seconds and then only that one attempt is stored. I also compare the stored durations under the signed-in student's key with a single 45. That ties the document in the cloud to the retry and to the original start. I use an `EXPECT` and no `ASSERT` here on purpose: the hook that refers to the local list `scoredAttempts` is cleared at the end of the test, and an early return would leave it pointing at a destroyed list.

All of this stays within what the fixture and the declared interfaces already offer, and no expectation depends on a particular random order. The one assumption I rely on is that the stored document carries the duration. That is very probably so, since the leaderboard shows the time another student took from the attempts it listens to. The existing checks keep their values, so the tests become stricter without asking the program for anything new.

@@ -106,12 +106,28 @@
   const QMap<QString, QString> answers{{"many", "went"}, {"single", "only"}, {"tf", "False"}};
   const OnlineExamScore plain = online_exam_scoring::score(exam, answers);
 
+  // Counts the seeds that took "went" away from its first place. If there were none, the checks on
+  // the correct index would also hold for options that are never shuffled.
+  int movedAnswers = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // A seeded generator makes each order repeatable, and the seed in the failure message tells
     // which one to run again.
     SeededRandom random(seed);
     const QList<OnlineExamQuestion> shown = online_exam_run::prepareQuestions(exam, random);
     ASSERT_EQ(shown.size(), 4);
+    // Every question must be there once. The checks by id further down would pass over a missing
+    // one in silence.
+    QStringList ids;
+    for (const OnlineExamQuestion &q : shown) {
+      ids << q.id;
+      if (q.id == "many" && q.correctIndex != 0) ++movedAnswers;
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"lost", "many", "single", "tf"})) << seed;
+    // The same answers are scored against the questions as this seed shows them.
+    OnlineExamData run = exam;
+    run.questions = shown;
+    EXPECT_EQ(online_exam_scoring::score(run, answers).score, plain.score) << seed;
     // The questions are shuffled too, so each is recognised by its id and not by its place in the
     // list.
     for (const OnlineExamQuestion &q : shown) {
@@ -132,6 +148,51 @@
   }
   // Three questions are answered correctly and "lost" is unanswered, which gives 3.
   EXPECT_EQ(plain.score, 3);
+  EXPECT_GT(movedAnswers, 0) << "no seed moved the correct option";
+}
+
+// The two shuffle settings are independent of each other. Each row runs twenty seeds: what is
+// switched on must differ from the written order for some seed, and what is switched off must keep
+// the written order for every seed.
+TEST(OnlineExamRunRules, EachShuffleSettingMovesOnlyItsOwnPart) {
+  const struct {
+    const char *name;
+    bool questions, options;
+  } cases[] = {
+      {"nothing is shuffled", false, false},
+      {"only the questions", true, false},
+      {"only the options", false, true},
+      {"the questions and the options", true, true},
+  };
+  const QStringList writtenIds{"q0", "q1", "q2", "q3"};
+  // All four questions share these options, so one comparison serves any of them.
+  const QStringList writtenOptions{"went", "go", "gone", "going"};
+  for (const auto &c : cases) {
+    OnlineExamData exam;
+    exam.shuffleQuestions = c.questions;
+    exam.shuffleOptions = c.options;
+    for (const QString &id : writtenIds) {
+      OnlineExamQuestion q;
+      q.id = id;
+      q.options = writtenOptions;
+      q.correctAnswer = QStringLiteral("went");
+      exam.questions << q;
+    }
+    int questionsMoved = 0;
+    int optionsMoved = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SeededRandom random(seed);
+      QStringList ids;
+      const QList<OnlineExamQuestion> shown = online_exam_run::prepareQuestions(exam, random);
+      for (const OnlineExamQuestion &q : shown) {
+        ids << q.id;
+        if (q.options != writtenOptions) ++optionsMoved;
+      }
+      if (ids != writtenIds) ++questionsMoved;
+    }
+    EXPECT_EQ(questionsMoved > 0, c.questions) << c.name << ": " << questionsMoved;
+    EXPECT_EQ(optionsMoved > 0, c.options) << c.name << ": " << optionsMoved;
+  }
 }
 
 // Fixture for the take page with time under the test's control. Two things move separately: tick()
@@ -186,13 +247,26 @@
 
   // Reads the exam's attempts straight from the cloud, past the page and the copy on the device.
   // It lifts any restriction the test has set and does not put it back.
-  static QList<OnlineExamSubmission> stored(const OnlineExamData &exam) {
+  // With an actor key only that person's attempts are given: the one stored under the key itself
+  // and any later one, whose id is the key, "__" and a tag.
+  static QList<OnlineExamSubmission> stored(const OnlineExamData &exam, const QString &actorKey = {}) {
     QList<OnlineExamSubmission> list;
     CloudRules::restrictForTesting({});
     for (const DocumentSnapshot &doc :
-         await(Cloud::documents().collection(QStringLiteral("online_exams/%1/submissions").arg(exam.id)).get()).docs)
-      list << OnlineExamSubmission::fromMap(doc.data, doc.id);
+         await(Cloud::documents().collection(QStringLiteral("online_exams/%1/submissions").arg(exam.id)).get()).docs) {
+      if (actorKey.isEmpty() || doc.id == actorKey || doc.id.startsWith(actorKey + QStringLiteral("__")))
+        list << OnlineExamSubmission::fromMap(doc.data, doc.id);
+    }
     return list;
+  }
+
+  // The seconds taken by each attempt this person has stored. Comparing the whole list checks the
+  // number of attempts and which run was stored at the same time.
+  static QList<int> storedDurations(const OnlineExamData &exam, const QString &actorKey) {
+    QList<int> seconds;
+    const QList<OnlineExamSubmission> own = stored(exam, actorKey);
+    for (const OnlineExamSubmission &attempt : own) seconds << attempt.durationSeconds;
+    return seconds;
   }
 
   // The texts of the named labels as now shown (views a rebuild replaced are gone first).
@@ -382,10 +456,13 @@
 // together with a tap on submit stores one attempt, whichever comes first.
 TEST_F(OnlineExamTakePageTest, TheCountdownSubmitsOnceEvenWhenATapRacesIt) {
   const OnlineExamData exam = publish([](OnlineExamData &e) { e.timeLimitMinutes = 1; });
+  // The key of each round's student, by which the stored attempts are told apart at the end.
+  QStringList students;
   // Each order of events is played by a different student, so the second round is a first attempt
   // too and not a retake.
   for (const bool tapFirst : {true, false}) {
     signIn(tapFirst ? QStringLiteral("aya@school.eg") : QStringLiteral("omar@school.eg"));
+    students << OnlineExamService::getCurrentActorKey();
     OnlineExamTakePage *page = open({.examId = exam.id});
     start(page);
     ASSERT_EQ(page->stage(), Stage::running);
@@ -422,6 +499,11 @@
     // Lets queued work finish, so a second submission would have landed before the attempts are
     // counted.
     runQueuedWork();
+    // A tap after the result is shown finds no run to submit. The clock moves on first, so an
+    // attempt wrongly submitted here would take 65 seconds and not 60.
+    elapsedMs_ += 5000;
+    await(page->finishAndSubmit(false));
+    EXPECT_EQ(page->stage(), Stage::submitted);
     EXPECT_EQ(page->mySubmission()->durationSeconds, 60);
     EXPECT_EQ(page->mySubmission()->score, 2);
     // The notice must appear exactly when the time-up came first, so the comparison is against the
@@ -430,6 +512,9 @@
         << "the orange notice only when the time-up was the one that submitted";
   }
   EXPECT_EQ(stored(exam).size(), 2) << "one attempt per student";
+  // The total alone would also be 2 if one student had both attempts and the other had none.
+  for (const QString &student : students)
+    EXPECT_EQ(storedDurations(exam, student), QList<int>{60}) << student.toStdString();
   EXPECT_EQ(readAsOperator(QStringLiteral("online_exams/") + exam.id).data["attemptsCount"], 0)
       << "the figures are the owner's to write";
 }
@@ -481,6 +566,8 @@
   EXPECT_EQ(page->mySubmission()->score, 5);
   EXPECT_EQ(page->mySubmission()->durationSeconds, 45) << "measured from the same start";
   EXPECT_EQ(stored(exam).size(), 1);
+  // The attempt in the cloud is the student's own and is the retry, measured from the first start.
+  EXPECT_EQ(storedDurations(exam, OnlineExamService::getCurrentActorKey()), QList<int>{45});
   // Exactly one call, with the full score: the refused try did not reach the hook.
   EXPECT_EQ(scoredAttempts, QList<int>{5});
   OnlineExamTakePage::setAttemptScoredHook({});
